The metafile tests play every picture over the whole bitmap, starting at its top-left corner, on a canvas without a clip of its own. Playback that lost the destination's offset, or painted past the caller's clip, would go unnoticed. Cover a WMF and an EMF picture enlarged into a rectangle inside a larger bitmap, with and without a canvas clip, and check that the clip survives playback.

The Play helper makes a white W x H bitmap and always hands TMetafile::Play the rectangle Rect(0, 0, W, H). So Dest.Left and Dest.Top are always zero, and the canvas reaches the playback with no clip region set. The interface promises more than that: the picture is stretched into Dest, drawing is clipped to the canvas's clip, and that clip is restored afterwards. A mapping that used only Dest's width and height would behave identically through this helper, because adding a zero origin changes nothing.

I want a picture small enough to work out by hand. It is 20 x 20 units with a red, penless rectangle from 10 to 20 in both directions. Through the present helper on a 60 x 50 bitmap, the scales are 3 and 2.5, so the rectangle spans roughly x 30 to 60 and y 25 to 50. With the destination Rect(10, 5, 50, 45) on the same bitmap, the scale is 2 both ways and the rectangle spans x 30 to 50 and y 25 to 45. Pixel (45, 40) must then be red, while (25, 22) and (55, 47) must stay white.

Those three pixels separate the likely mistakes. If the offset is lost, the rectangle lands at 20 to 40 in both directions, which paints (25, 22) and misses (45, 40). If the scale is lost but the offset kept, it lands at x 20 to 30 and y 15 to 25, and the same two checks fail. If Dest is ignored in favour of the whole bitmap, (55, 47) turns red. The points keep away from the shape's edges on purpose: a shape without a pen covers one pixel less in each direction, and the EMF frame is stored in rounded hundredths of a millimetre, so the EMF scale is only very nearly 2.

For the clip, I play the same picture with the canvas limited to Rect(0, 0, 40, 50). This cuts the red rectangle in two: (35, 40) is still red and (45, 40) is now white. Afterwards the canvas must still have a clip region, and GetClipRect must equal the rectangle that was set. A player that replaces the clip while drawing fails the pixel check, and one that forgets to restore it fails the check on the canvas state.

I could call M.Play directly in the new test, but that would repeat the bitmap setup for both plays. Giving the helper a destination and an optional clip keeps the setup in one place, and a three-argument overload that passes the full rectangle leaves the existing calls with what they get today. Both formats go through one loop with the same expectations, because the destination contract does not depend on the record format. The trace names the format, so a failure in only one of them is easy to place.

@@ -40,12 +40,20 @@
   return B;
 }
 
-TBitmap Play(const TMetafile& M, int32_t W, int32_t H) {
+// M played into Dest of a white W x H bitmap; Clip, when given, is set on the canvas before.
+TBitmap Play(const TMetafile& M, int32_t W, int32_t H, const TRect& Dest,
+             const TRect* Clip = nullptr) {
   TBitmap B(W, H, pf24bit);
   B.Canvas().Brush().SetColor(clWhite);
   B.Canvas().FillRect(Rect(0, 0, W, H));
-  M.Play(B.Canvas(), Rect(0, 0, W, H));
+  if (Clip) B.Canvas().SetClipRegion(TRegion(*Clip));
+  M.Play(B.Canvas(), Dest);
   return B;
+}
+
+// The picture over the whole bitmap.
+TBitmap Play(const TMetafile& M, int32_t W, int32_t H) {
+  return Play(M, W, H, Rect(0, 0, W, H));
 }
 
 // Share of pixels differing by more than a third of the range in some channel: antialiased
@@ -257,6 +265,42 @@
   EXPECT_EQ(Row, "########........########........");
   EXPECT_EQ(B.Canvas().GetPixel(4, 38), clRed);
   EXPECT_EQ(B.Canvas().GetPixel(4, 42), clWhite);
+}
+
+TEST(MetafilePlay, StretchesIntoDestWithinTheCanvasClip) {
+  // The same picture in both formats: 20 x 20 units, the lower right quarter red, no pen.
+  TWmf W;
+  W.Rec(0x0103, {8});
+  W.Rec(0x020B, {0, 0});
+  W.Rec(0x020C, {20, 20});
+  W.Rec(0x02FC, {0, 0xFF, 0, 0});
+  W.Rec(0x02FA, {5, 0, 0, 0, 0});
+  W.Rec(0x012D, {0});
+  W.Rec(0x012D, {1});
+  W.Rec(0x041B, {20, 20, 10, 10});
+  TEmf E;
+  E.Rec(39, {1, 0, 0x0000FF, 0});
+  E.Rec(37, {1});
+  E.Rec(37, {0x80000008});
+  E.Rec(43, {10, 10, 20, 20});
+  for (const auto& Bytes : {W.Finish(20, 20), E.Finish(20, 20)}) {
+    TMetafile M;
+    M.LoadFromBytes(Bytes.data(), Bytes.size());
+    SCOPED_TRACE(M.GetEnhanced() ? "emf" : "wmf");
+    // Twice the size at (10, 5): the red quarter lies at x 30..50, y 25..45.
+    const TRect Dest = Rect(10, 5, 50, 45);
+    TBitmap B = Play(M, 60, 50, Dest);
+    EXPECT_EQ(B.Canvas().GetPixel(45, 40), clRed);
+    EXPECT_EQ(B.Canvas().GetPixel(25, 22), clWhite);
+    EXPECT_EQ(B.Canvas().GetPixel(55, 47), clWhite);
+    // A clip set by the caller cuts the picture and is still there afterwards.
+    const TRect Clip = Rect(0, 0, 40, 50);
+    TBitmap C = Play(M, 60, 50, Dest, &Clip);
+    EXPECT_EQ(C.Canvas().GetPixel(35, 40), clRed);
+    EXPECT_EQ(C.Canvas().GetPixel(45, 40), clWhite);
+    EXPECT_TRUE(C.Canvas().HasClipRegion());
+    EXPECT_TRUE(C.Canvas().GetClipRect() == Clip);
+  }
 }
 
 TEST(MetafileRobustness, BadInputEndsQuietly) {
